The design file replay tests check little right at the rules' limits. Cover the most extra heat sinks, the most standard armor and the fastest 100-ton walk being accepted, and the lightest weight from both sides, so that a limit that shifts by one step is caught.

The replay takes its limits from the rule routines. commit_extra_heat_sinks and commit_armor accept values from 0 up to a computed maximum, and commit_weight accepts a multiple of 5 from 20 to 100 tons. The weight cases here refuse 63, which is not a multiple of 5, and 105, which is above the range. Neither says anything about the lower end. If the rules began to accept 15 tons, both cases would still pass.

For the maxima I want tests that replay the largest value and look at the finished design, because a refusal one step above a limit does not show that the limit itself is accepted. On the 50-ton set-up, 34 tons are left. With heat-sinks 34, I expect extra_heat_sinks to be 34 and tonnage_remaining to be 0, so this also covers a design that spends its last ton. With 22 half tons of standard armor, I expect armor_tons to be 11 and 23 tons to be left. A 100-ton mech walking 4 needs rating 400, so I check walk_mp and engine_rating there.

I can use the fixture's design for all three replays, since replay_design_file starts a new design each time. The tonnage checks depend on that too: if the heat sinks of the first replay were still charged, the armor replay could not end with 23 tons. All the weights are whole or half tons, so exact float comparison is safe.

The lower weight limit fits in the existing list of refusals. A file with weight 15 must be refused on line 2 with the same message form as 63 and 105. A file that stops after weight 20 must get past line 2 and be refused on line 3, because the design ends before its technology. That shows 20 is accepted without relying on what such a light mech can carry or how fast it walks.

@@ -59,6 +59,24 @@
     EXPECT_EQ(design.mounted_names[3], "");
     // 34 - 10 armor - 3 sinks - 2 jets - 5 LAM - 2 MASC - 5 LRM 10.
     EXPECT_EQ(design.tonnage_remaining, 7.0f);
+}
+
+// The most that a choice offers is itself taken. Each replay starts a new design.
+TEST_F(Replayed, TheMostAChoiceOffersIsTaken) {
+    // All of the 34 tons left after the set-up, at one ton a sink.
+    replay_design_file(design, set_up + "heat-sinks 34\n");
+    EXPECT_EQ(design.extra_heat_sinks, 34);
+    EXPECT_EQ(design.tonnage_remaining, 0.0f);
+
+    replay_design_file(design, set_up + "armor STANDARD half-tons=22\n");
+    EXPECT_EQ(design.armor_tons, 11.0f);
+    EXPECT_EQ(design.tonnage_remaining, 23.0f);
+
+    replay_design_file(design,
+                       "FOUNDRY DESIGN 1\nweight 100\n"
+                       "technology base=CLAN engine=XL sinks=DOUBLE structure=ENDO-STEEL\nwalk 4\n");
+    EXPECT_EQ(design.walk_mp, 4);
+    EXPECT_EQ(design.engine_rating, 400.0f);
 }
 
 struct Refusal {
@@ -125,6 +143,10 @@
                  "weight 63: a multiple of 5 from 20 to 100 tons expected"},
                 {"FOUNDRY DESIGN 1\nweight 105\n", 2,
                  "weight 105: a multiple of 5 from 20 to 100 tons expected"},
+                {"FOUNDRY DESIGN 1\nweight 15\n", 2,
+                 "weight 15: a multiple of 5 from 20 to 100 tons expected"},
+                // 20 tons are taken: the refusal is for what is missing after them.
+                {"FOUNDRY DESIGN 1\nweight 20\n", 3, "the design ends before its technology"},
                 {"FOUNDRY DESIGN 1\nwalk 4\n", 2, "weight expected here"},
                 {"FOUNDRY DESIGN 1\nweight 50\nwalk 4\n", 3, "technology expected here"},
                 {"FOUNDRY DESIGN 1\nweight 50\n"
